The shadow stretch pass is written out twice: once for a light drawn alone in the light texture and once for a light's tile in the atlas. Both texts hold the same sum, rounding and fall-off arithmetic, and `DrawStretchProgram` repeats the choice of program for the two cases as well. A correction to one can easily miss the other, and a light would then look different depending on where it is drawn. State the pass's arithmetic and its choice of form once for both cases. The colours drawn and the reported `fellOff` must stay as they are.

The stretch pass adds `grey` times the mask to the previous state, stores that sum at 8 bits, and multiplies it by the previous state magnified about the centre. Its last pass can also multiply by the mask's colour. `StretchBody` builds the GLSL for this, but with `tiled` set it hands over at once to `TiledStretchBody`, which holds a full second copy of the program.

When I compare the two texts, the lines that compute `sum`, `result` and the fall-off are the same character for character. What differs is where the program reads. The tiled text works out the tile's `origin` from the pixel's position, takes the mask relative to that origin, and clamps the magnified read to the tile. The other text uses the pixel's texel and `vUV0` directly.

That duplication matters because the rounding is deliberate: each term is stored at 8 bits where the fixed-function path stores or blends it. If someone adjusts one `store` call and forgets its twin, a light drawn through the atlas no longer matches the same light drawn alone. The compiler cannot notice that, because both shaders remain valid.

`DrawStretchProgram` has the same shape. The tiled branch picks `base` as 2 or 0 from the mask's size, moves to `base + 1` for the fall-off, sets the constants and draws. The remaining code then makes the same two decisions with conditional expressions over four named program fields and their constants. The rule is one rule: read the mask texel for texel when it has the light's size and that form exists, and use the fall-off form when it is wanted and exists.

For the shader I make the reads the parameters of the builder. Three short strings, `maskTexel`, `maskUV` and `magnifiedUV`, hold the expressions that depend on `tiled`, and the body inserts them where it samples. The `tileSize` uniform and the `origin` and `inTile` lines appear only in the tiled forms. The sum, the stored magnified value and the fall-off are then written once.

I considered treating the whole target as a single tile, with `origin` zero and `tileSize` equal to the light size, so that one text would serve both cases without any substitution. I decide against it. The magnified read would go through a multiplication, a clamp and a division instead of using `vUV0` as interpolated, and the comment above the function relies on the filter weights rounding as they do on the fixed path. A small change in the coordinate could turn into a different stored byte.

A uniform that switches between the two cases at run time is also wrong here. The existing comment says that the software rasteriser runs both sides of a branch, even a uniform one, so every light would pay for both sets of reads. The text therefore stays specialised when it is built, and the comment now describes three choices instead of two.

Apart from sharing the text, the generated GLSL barely changes. For the whole-target forms the assembled string is identical to the present one. For the tiled forms the only movement is that `inTile` is computed right after `origin` instead of just before the magnified read. It depends on `vUV0` and `tileSize` alone, so the position of that line has no influence on its value.

Take a pixel with `gl_FragCoord.xy` at (300.5, 10.5) and a `tileSize` of 256. The present tiled text gives an `origin` of (256, 0), a `texel` of (300, 10) and a mask fetch at (44, 10). The new text with `tiled` set gives the same three values, because `maskTexel` expands to `texel - ivec2(origin)`. Without `tiled`, both the present and the new text fetch the mask at `texel` itself.

For the selection I introduce a small `StretchForm` pair of program and constants, and `StretchFormOf`, which maps the three choices to the fields of `LightTargets`. The tiled programs already sit in an array numbered by mask fetch times two plus fall-off, and the whole-target ones have names of their own. I leave those fields alone because they belong to a shared header, so the lookup is the natural place to bridge the two layouts.

With a `lightSize` of 256, a 256 by 256 mask, `tiled` and `falloff` both set and all forms compiled, the present code arrives at `base` 2 and `form` 3 and sets `*fellOff` to true. The new code finds `fetch` true, takes the plain form first and then replaces it with index 3, again with `*fellOff` true. If the mask is 128 by 128 instead, both versions end at index 1. If index 3 failed to compile in the first example, both draw with index 2 and leave `*fellOff` false, which lets the caller draw the fall-off itself.

One check becomes common to both cases: a missing plain form answers false before anything is drawn. At present that check stands only in the tiled branch. For the whole target the program has probably been tested before this point already, so I expect no caller to see a difference, and the declared contract is to answer false when the program is missing. The order also matters, since `fetch` may only become true when the plain fetch form exists; otherwise a failed fetch form would block the filtered form that can take its place.

The `tileSize` constant is set only for tiled draws, because only those programs declare it. The other programs receive `grey` exactly as they do now. The signature of `StretchBody` keeps its three flags in the same order, so whatever compiles the forms can go on calling it unchanged, and I still have to check that it numbers the tile forms in the same way as the lookup.

A test should pin the selection with a recording backend: each combination of mask size, fall-off and tiling has to draw with the program and constants expected for it, including the cases where a fetch or fall-off form fails to compile and `fellOff` has to stay false. A second test should draw the same light through the atlas and alone, which `perLightPasses` already allows, and compare the stored bytes. Such a comparison also guards the shared arithmetic against any later change that treats the two cases differently.

@@ -68,29 +68,6 @@
     "  return vec4(min(sum, 1.0), 1.0);\n"
     "}\n";
 
-// The same pass over one tile of an atlas of light-sized tiles, drawn one
-// viewport per tile: the tile's origin comes from the pixel's position and
-// every read stays inside the tile (the magnified read clamped to its texel
-// centres, which the passes' magnifications never reach beyond; a guard).
-std::string TiledStretchBody(bool maskFetch, bool falloff) {
-  return std::string(kStore) +
-         "uniform float grey;\n"
-         "uniform float tileSize;\n"
-         "vec4 ps_main() {\n"
-         "  ivec2 texel = ivec2(gl_FragCoord.xy);\n"
-         "  vec2 origin = floor(gl_FragCoord.xy / tileSize) * tileSize;\n"
-         "  vec3 previous = texelFetch(stage0, texel, 0).rgb;\n" +
-         (maskFetch ? "  vec4 mask = texelFetch(stage1, texel - ivec2(origin), 0);\n"
-                    : "  vec4 mask = texture(stage1, (gl_FragCoord.xy - origin) / tileSize);\n") +
-         "  vec3 sum = store(min(previous + store(grey * mask.rgb) * mask.a, 1.0));\n"
-         "  vec2 inTile = clamp(vUV0 * tileSize, vec2(0.5), vec2(tileSize - 0.5));\n"
-         "  vec3 magnified = store(texture(stage0, (origin + inTile) / vec2(textureSize(stage0, 0))).rgb);\n"
-         "  vec3 result = sum * magnified;\n" +
-         (falloff ? "  result = store(result) * mask.rgb;\n" : "") +
-         "  return vec4(result, 1.0);\n"
-         "}\n";
-}
-
 // min(1, previous + grey x mask) times the previous state magnified about
 // the centre, each term rounded to 8 bits where the fixed path stores or
 // blends it (its fragment colours and its target are 8-bit); with falloff 1
@@ -98,20 +75,33 @@
 // fall-off the fixed path draws after the last pass. The program draws the
 // fixed path's magnified quad, so the magnified read is interpolated as
 // there (the filter weights round alike); the pixel's own texel and mask
-// come from its position. maskFetch: the mask has the target's size and is
-// read texel for texel. Both choices make programs of their own: the
-// software rasteriser runs both sides of a branch, even a uniform one.
+// come from its position. maskFetch: the mask has the size of the target
+// (of the tile, when tiled) and is read texel for texel. tiled: the pass
+// runs over one tile of an atlas of light-sized tiles, drawn one viewport
+// per tile; the tile's origin comes from the pixel's position and every read
+// stays inside the tile (the magnified read clamped to its texel centres,
+// which the passes' magnifications never reach beyond; a guard). Each choice
+// makes programs of its own: the software rasteriser runs both sides of a
+// branch, even a uniform one.
 std::string StretchBody(bool maskFetch, bool falloff, bool tiled) {
-  if (tiled) return TiledStretchBody(maskFetch, falloff);
+  // Only the places read depend on tiled; the arithmetic is shared.
+  const std::string maskTexel = tiled ? "texel - ivec2(origin)" : "texel";
+  const std::string maskUV =
+      tiled ? "(gl_FragCoord.xy - origin) / tileSize" : "gl_FragCoord.xy / vec2(textureSize(stage0, 0))";
+  const std::string magnifiedUV = tiled ? "(origin + inTile) / vec2(textureSize(stage0, 0))" : "vUV0";
   return std::string(kStore) +
-         "uniform float grey;\n"
+         "uniform float grey;\n" +
+         (tiled ? "uniform float tileSize;\n" : "") +
          "vec4 ps_main() {\n"
-         "  ivec2 texel = ivec2(gl_FragCoord.xy);\n"
-         "  vec3 previous = texelFetch(stage0, texel, 0).rgb;\n" +
-         (maskFetch ? "  vec4 mask = texelFetch(stage1, texel, 0);\n"
-                    : "  vec4 mask = texture(stage1, gl_FragCoord.xy / vec2(textureSize(stage0, 0)));\n") +
+         "  ivec2 texel = ivec2(gl_FragCoord.xy);\n" +
+         (tiled ? "  vec2 origin = floor(gl_FragCoord.xy / tileSize) * tileSize;\n"
+                  "  vec2 inTile = clamp(vUV0 * tileSize, vec2(0.5), vec2(tileSize - 0.5));\n"
+                : "") +
+         "  vec3 previous = texelFetch(stage0, texel, 0).rgb;\n"
+         "  vec4 mask = " +
+         (maskFetch ? "texelFetch(stage1, " + maskTexel + ", 0)" : "texture(stage1, " + maskUV + ")") + ";\n" +
          "  vec3 sum = store(min(previous + store(grey * mask.rgb) * mask.a, 1.0));\n"
-         "  vec3 magnified = store(texture(stage0, vUV0).rgb);\n"
+         "  vec3 magnified = store(texture(stage0, " + magnifiedUV + ").rgb);\n"
          "  vec3 result = sum * magnified;\n" +
          (falloff ? "  result = store(result) * mask.rgb;\n" : "") +
          "  return vec4(result, 1.0);\n"
@@ -208,6 +198,24 @@
 
 bool Usable(gfx::PixelShader program) { return program && !GameLight::forceLiteralPasses && g_render; }
 
+// One form of the stretch program (null when it did not compile).
+struct StretchForm {
+  gfx::PixelShader program;
+  gfx::ConstantTable constants;
+};
+
+// The form StretchBody builds for the same three choices.
+StretchForm StretchFormOf(const LightTargets& t, bool maskFetch, bool falloff, bool tiled) {
+  if (tiled) {
+    const int form = (maskFetch ? 2 : 0) + (falloff ? 1 : 0);
+    return {t.stretchTilePrograms[form], t.stretchTileConstants[form]};
+  }
+  if (maskFetch && falloff) return {t.stretchFetchFalloffProgram, t.stretchFetchFalloffConstants};
+  if (maskFetch) return {t.stretchFetchProgram, t.stretchFetchConstants};
+  if (falloff) return {t.stretchFalloffProgram, t.stretchFalloffConstants};
+  return {t.stretchProgram, t.stretchConstants};
+}
+
 // One full-target draw through the program, blending off: the unit quad,
 // or the quad shifted and scaled by at least 1 (it still covers the target).
 // Blending is switched off rather than set to one / zero (the same colours):
@@ -292,29 +300,20 @@
   gfx::Device* device = Device();
   int maskWidth = 0, maskHeight = 0;
   device->GetTextureSize(mask, &maskWidth, &maskHeight);
-  if (tiled) {
-    const int base = t.stretchTilePrograms[2] && maskWidth == t.lightSize && maskHeight == t.lightSize ? 2 : 0;
-    if (!t.stretchTilePrograms[base]) return false;
-    const int form = falloff && t.stretchTilePrograms[base + 1] ? base + 1 : base;
-    *fellOff = form != base;
-    device->SetFloat(t.stretchTileConstants[form], "grey", grey);
-    device->SetFloat(t.stretchTileConstants[form], "tileSize", static_cast<float>(t.lightSize));
-    DrawProgram(t.stretchTilePrograms[form], previous, mask, shift, scale);
-    return true;
-  }
-  const bool fetch = t.stretchFetchProgram && maskWidth == t.lightSize && maskHeight == t.lightSize;
-  gfx::PixelShader program = fetch ? t.stretchFetchProgram : t.stretchProgram;
-  gfx::ConstantTable constants = fetch ? t.stretchFetchConstants : t.stretchConstants;
+  const bool fetch =
+      StretchFormOf(t, true, false, tiled).program && maskWidth == t.lightSize && maskHeight == t.lightSize;
+  StretchForm form = StretchFormOf(t, fetch, false, tiled);
+  if (!form.program) return false;
   // Without its fall-off form the pass runs plain and the caller draws the
   // fall-off after it.
-  const gfx::PixelShader falloffProgram = fetch ? t.stretchFetchFalloffProgram : t.stretchFalloffProgram;
-  if (falloff && falloffProgram) {
-    program = falloffProgram;
-    constants = fetch ? t.stretchFetchFalloffConstants : t.stretchFalloffConstants;
+  const StretchForm falloffForm = StretchFormOf(t, fetch, true, tiled);
+  if (falloff && falloffForm.program) {
+    form = falloffForm;
     *fellOff = true;
   }
-  device->SetFloat(constants, "grey", grey);
-  DrawProgram(program, previous, mask, shift, scale);
+  device->SetFloat(form.constants, "grey", grey);
+  if (tiled) device->SetFloat(form.constants, "tileSize", static_cast<float>(t.lightSize));
+  DrawProgram(form.program, previous, mask, shift, scale);
   return true;
 }
 
